The findings of the window walk say that something does not fit, but often not by how much, where or because of what. For a window or panel that reaches over the screen, the reader has to compare two rectangles. A cut-off grid does not say which sides are lost or which container cuts it. A grid with too little room for rows does not say how many pixels it lacks, and one with columns out of reach does not name them. Please have these findings carry that information, so a layout can be corrected straight from the report. Keep the present wording at the start of each finding, and report the same faults as today.

The checks in `beyondScreen` and `checkGrid` already compute what a person needs to repair a layout, but they report only part of it. The window finding prints the frame and the screen as two rectangles, and the reader has to add x to the width, add y to the height and compare the four sides. The panel finding works the same way. That is slow when several windows fail at once, and it is easy to miss that a window hangs over on the left as well as on the right.

An example shows the gap. A window with the frame 0,0 1100×790 on a 1024×768 screen gives "Fenster 0,0 1100×790 reicht über den Bildschirm 0,0 1024×768" today. The useful facts are 76 px too far right and 22 px too far down. I want the same sentence to end in "(rechts 76 px, unten 22 px)". With a frame of -8,0 1040×700, the ending becomes "(links 8 px, rechts 8 px)", which tells at once that moving the window cannot help.

One small helper, `overhangText`, can serve the window, the panel and the cut-off grid, because all three ask how far one rectangle reaches beyond another. It compares left, top, right and bottom and keeps only the positive differences. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle and not the one after it. That does no harm here, since both operands of each subtraction follow the same convention: 1099 minus 1023 is 76.

There are two cases in which the sides would be empty or misleading. `QRect::contains` returns false for a null rectangle, so a panel of 0×0 px can produce a finding although it passes no side of the screen. The helper then returns an empty string, so no empty pair of brackets appears. The other case is a grid of which nothing is shown. The intersection is then an empty rectangle at the origin, and differences against it would be meaningless numbers, so an empty `outer` also yields no sides.

For the cut-off grid, the present finding gives the shown size against the full size. If 600×180 of 600×240 px are shown, 60 px of height are lost, but nothing tells whether they are lost at the top or at the bottom. I build the grid's whole rectangle in the window's coordinates and compare it with `shown`, so the finding gains "(unten 60 px)" when the bottom is the side that is cut.

That finding also blames the window in every case, with "liegt teils außerhalb seines Fensters". `shownInWindow` probably cuts the rectangle by each container between the grid and the window, so the real cause may well be a group box or a stacked page that is too small. I therefore walk up from the grid and name the innermost ancestor that does not contain the whole grid. It is the first container to enlarge, although an outer one may have to grow too. If the sizes differ, at least one ancestor must cut the grid, so the name should always be found.

I considered rewording this sentence so that it no longer mentions the window, and decided against it. `beyondScreen` hands its findings to a report together with those of another check, and whether anything compares these texts still has to be checked. If the additions follow the present words, a comparison by prefix or by substring keeps working, and only a comparison of the full text would notice the difference.

The row check has a simpler gap. It reports the room and the viewport height, but the row height that makes sense of those numbers does not appear. For a viewport of 70 px and rows of 24 px, the present text is "Platz für nur 2 Zeilen (70 px hoch), mindestens 3". Three rows need 72 px, so the new text ends in "(2 px fehlen)". A layout that lacks 2 px needs a different remedy from one that lacks 50 px, and today the two can look much alike.

That number cannot be zero or negative. A row height of zero makes `room` equal to `kFewRows`, so no finding arises. With a positive row height, a `room` below `kFewRows` means by integer division that the viewport is lower than three full rows. The difference is therefore at least 1 px, and the expression needs no guard of its own.

For columns that can be reached only sideways, the pixel count is already there, so what is missing is which columns are affected. A window may show several grids with many columns each, and the remedy is often to narrow or drop one particular column. The new helper `columnsBeyondView` collects the captions of the columns that end beyond the viewport's width. If three columns end at 200, 420 and 640 px in a viewport 600 px wide, 40 px are missing and the third column is named.

The helper reads positions from the header's own sections, without the scroll offset. The answer is therefore the same whether or not something has scrolled the grid before the check runs. It goes through the visual order, since users may have moved columns, and it skips hidden sections. A caption with a line break is reduced to one line by `simplified()`, and a column without a caption appears as "Spalte" with its number, so the list has no blank entry.

That list cannot be empty where it is used. The branch requires `missing` to be positive, which means that the header's length exceeds the viewport's width, so at least the last shown column ends beyond it. I leave the near-miss finding, "die Spalten passen fast", as it is. It concerns a few pixels of rounding, and a column name would draw attention to a column that is not the problem.

None of this touches a condition that decides whether a finding arises. The comparisons with the screen, the size comparison, the row limit and the column branch all stay the same, so a window without findings from these checks still has none. This matters because the walk judges the program's real windows, and a stricter rule would need those windows to be reviewed first. The added text is German, like the rest of the findings, while the comments stay English.

A test should pin down the texts with fixed geometry: a frame that hangs over on two sides, a frame that hangs over on opposite sides, and a grid cut by a group box inside a window that is large enough. It should also cover a grid lacking a few pixels for its third row, and a grid whose last column has no caption. The panel of 0×0 px deserves a case too, since it is a finding that must stay without sides. I have not run any of these; the values above follow from the arithmetic.

@@ -3,8 +3,11 @@
  * prefixed "window › widget". beyondScreen tests the window's frame, then walks its visible
  * widgets that belong to the same window and lie outside any scroll area: panels must lie on the
  * screen, grids go to checkGrid, scroll boxes to checkScrollBox. The overlap findings are appended
- * last. The other public functions give the primary screen's rectangle, tell pop-up panels apart,
- * and find a window's visible, enabled cancel button by its text.
+ * last. The findings about a window, panel or grid that does not fit also say what it takes to
+ * repair them: the sides and pixels that reach too far, the container that cuts a grid, the height
+ * its rows lack, the columns out of view. The other public functions give the primary screen's
+ * rectangle, tell pop-up panels apart, and find a window's visible, enabled cancel button by its
+ * text.
  */
 #include "tests/window_walk/screen_fit.h"
 
@@ -50,6 +53,29 @@
                 QString::number(r.height()));
     }
 
+    // The sides on which `inner` reaches beyond `outer`, as the end of a finding. Example: 0,0
+    // 1100×790 against 0,0 1024×768 gives " (rechts 76 px, unten 22 px)".
+    QString overhangText(const QRect& inner, const QRect& outer)
+    {
+        // An empty rectangle has no position to measure from: a grid of which nothing is shown.
+        if (outer.isEmpty())
+            return {};
+        QStringList sides;
+        const auto addSide = [&sides](const QString& side, int pixels) {
+            if (pixels > 0)
+                sides << side + QStringLiteral(" %1 px").arg(QString::number(pixels));
+        };
+        addSide(QStringLiteral("links"), outer.left() - inner.left());
+        addSide(QStringLiteral("oben"), outer.top() - inner.top());
+        addSide(QStringLiteral("rechts"), inner.right() - outer.right());
+        addSide(QStringLiteral("unten"), inner.bottom() - outer.bottom());
+        // QRect::contains is false for a null rectangle, so a panel of 0×0 px gets here without
+        // passing any side.
+        if (sides.isEmpty())
+            return {};
+        return QStringLiteral(" (%1)").arg(sides.join(QStringLiteral(", ")));
+    }
+
     // Group boxes count as panels, and so do plain QFrames, but not the listed QFrame subclasses:
     // labels, scroll areas (grids included), splitters, stacks, tool boxes and LCD numbers.
     bool isPanel(const QWidget* w)
@@ -102,15 +128,52 @@
         return grid->verticalHeader()->defaultSectionSize();
     }
 
+    // The name of the innermost ancestor that does not contain `whole`, the full rectangle of `w`
+    // in its window's coordinates. Empty when no ancestor cuts it.
+    QString cutterOf(const QWidget* w, const QRect& whole)
+    {
+        const QWidget* window = w->window();
+        for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+            if (!QRect(p->mapTo(window, QPoint(0, 0)), p->size()).contains(whole))
+                return nameOf(p);
+            if (p == window)
+                break;
+        }
+        return {};
+    }
+
+    // The captions of the columns that end beyond the viewport's width, in the order shown. The
+    // positions leave out the scroll offset, so the answer does not depend on how far the grid is
+    // scrolled. Example: columns ending at 200, 420 and 640 in a viewport 600 wide give the third.
+    QStringList columnsBeyondView(const QTableView* grid)
+    {
+        const QHeaderView* header = grid->horizontalHeader();
+        QStringList captions;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (header->isSectionHidden(column)
+                || header->sectionPosition(column) + header->sectionSize(column) <= grid->viewport()->width())
+                continue;
+            // A caption may hold line breaks; a finding is one line.
+            const QString caption = grid->model()->headerData(column, Qt::Horizontal).toString().simplified();
+            captions << (caption.isEmpty() ? QStringLiteral("Spalte %1").arg(QString::number(column + 1)) : caption);
+        }
+        return captions;
+    }
+
     void checkGrid(const QTableView* grid, const QRect& screen, QStringList& findings)
     {
         const QWidget* window = grid->window();
         const QRect shown = shownInWindow(grid);
-        if (shown.size() != grid->size())
+        if (shown.size() != grid->size()) {
+            const QRect whole(grid->mapTo(window, QPoint(0, 0)), grid->size());
             findings << describe(grid)
                     + QStringLiteral(": liegt teils außerhalb seines Fensters, sichtbar %1×%2 von %3×%4 px")
                           .arg(QString::number(shown.width()), QString::number(shown.height()),
-                              QString::number(grid->width()), QString::number(grid->height()));
+                              QString::number(grid->width()), QString::number(grid->height()))
+                    + overhangText(whole, shown)
+                    + QStringLiteral(", beschnitten von %1").arg(cutterOf(grid, whole));
+        }
         // Without a model there are no rows or columns to judge; rowHeightOf also needs the model.
         if (!grid->model())
             return;
@@ -122,9 +185,10 @@
         const int room = rowHeight > 0 ? grid->viewport()->height() / rowHeight : kFewRows;
         if (room < kFewRows)
             findings << describe(grid)
-                    + QStringLiteral(": Platz für nur %1 Zeilen (%2 px hoch), mindestens %3")
+                    + QStringLiteral(": Platz für nur %1 Zeilen (%2 px hoch), mindestens %3 (%4 px fehlen)")
                           .arg(QString::number(room), QString::number(grid->viewport()->height()),
-                              QString::number(kFewRows));
+                              QString::number(kFewRows),
+                              QString::number(kFewRows * rowHeight - grid->viewport()->height()));
         // A grid that never scrolls sideways is exempt from both column checks below.
         if (grid->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
             return;
@@ -140,8 +204,9 @@
         // still fit the screen.
         else if (missing > 0 && window->frameGeometry().width() + missing <= screen.width())
             findings << describe(grid)
-                    + QStringLiteral(": Spalten nur seitlich erreichbar (%1 px fehlen), das Fenster könnte sie zeigen")
-                          .arg(QString::number(missing));
+                    + QStringLiteral(
+                        ": Spalten nur seitlich erreichbar (%1 px fehlen), das Fenster könnte sie zeigen: %2")
+                          .arg(QString::number(missing), columnsBeyondView(grid).join(QStringLiteral(", ")));
     }
 
     // A small scroll box (a few check boxes) that scrolls, though the window, made larger by
@@ -193,7 +258,8 @@
     const QRect frame = window->frameGeometry();
     if (!screen.contains(frame))
         findings << nameOf(window) + QStringLiteral(" \u203a ") + nameOf(window)
-                + QStringLiteral(": Fenster %1 reicht über den Bildschirm %2").arg(rectText(frame), rectText(screen));
+                + QStringLiteral(": Fenster %1 reicht über den Bildschirm %2").arg(rectText(frame), rectText(screen))
+                + overhangText(frame, screen);
     for (const QWidget* w : window->findChildren<QWidget*>()) {
         // Skips hidden widgets, child windows (they are judged as windows of their own), and
         // content that scrolls into view.
@@ -204,7 +270,8 @@
         if (isPanel(w) && !screen.contains(globalRect(w)))
             findings << describe(w)
                     + QStringLiteral(": Tafel %1 reicht über den Bildschirm %2")
-                          .arg(rectText(globalRect(w)), rectText(screen));
+                          .arg(rectText(globalRect(w)), rectText(screen))
+                    + overhangText(globalRect(w), screen);
         else if (auto* grid = qobject_cast<const QTableView*>(w))
             checkGrid(grid, screen, findings);
         else if (auto* box = qobject_cast<const QScrollArea*>(w))
